Measuring loudness with a step above 1 is meant to be the cheap estimate for a prompt that is levelled as it is made. Today it allocates and fills a buffer that grows with the prompt before any measuring begins, so part of the saving goes on memory traffic. The stepped measurement should need no working memory that depends on the length of the prompt, and should make no separate pass over the whole prompt first. The estimate has to come from the same samples at the same reduced rate as now, and full measurements must stay as they are.

LoudnessMeter::loudness has two routes. With m_step equal to 1 it hands the caller's samples directly to measure. With a larger step it builds a std::vector of count / step samples, copies every step-th sample into it, and then calls measure on that copy with the rate m_sampleRate / m_step. The second route exists to be cheap: the class promises an estimate at a fraction of the cost, for a prompt levelled as it is made.

The copy works against that promise. The vector constructor allocates the whole buffer and writes zeros to it, the loop then overwrites every one of those zeros, and ebur128_add_frames_short finally reads the buffer from the start again. For a long prompt, the beginning of the buffer has probably left the fastest cache by the time the library reads it. None of this work contributes to the measurement, and all of it grows with the length of the prompt.

The library does not need the samples in one piece. A state accumulates frames over successive calls and carries its filters from one call to the next, which is how it is used for streamed audio. So I can pick a small run of samples into a fixed buffer on the stack, add that run to the state, and reuse the buffer for the next run. The heap allocation and the zero fill disappear, and each picked sample is filtered shortly after it is written, while it is still close at hand.

Keeping the vector as a member, so that its capacity survives between measurements, would be another way. It would save allocations only when the same meter is used repeatedly, it would still make two passes over a long buffer, and it would need a new member in the class declaration. Raising the step would be cheaper still, but it would change the estimate, and the cost of the copy is no reason to give up accuracy. The fixed buffer avoids both drawbacks and leaves the class declaration alone.

I choose 1024 samples for the buffer. At 16 bits each that is 2048 bytes, which is small enough for any ordinary stack and for a first-level data cache, and large enough that the overhead of a library call is spread over many samples. With step 1 there is nothing to pick, so that case must go on passing the caller's pointer and the full count to the library in a single call. Sending it through the buffer would add a copy where there is none today.

Take two seconds at 48000 Hz with a step of 2, which is 96000 samples. At present the vector holds 48000 samples, or 96000 bytes, which are zeroed, filled and then read in one library call at a rate of 24000. Under the new code the same 48000 samples go in as 46 full runs of 1024 and a last run of 896, so 47 calls share one 2048-byte buffer. The samples, their order and the rate are identical. A 14400-sample prompt with the same step gives 7200 picked samples, that is, seven full runs and one of 32.

The picking has to move to the point where the state is fed, so measure now receives the original pointer together with the number of samples heard and their rate. This is a private function, but its count no longer describes the length of the array behind samples, so a comment must say so. A useful side effect is that the check for a zero count or a non-positive rate now runs before any sample is picked. A step larger than the prompt still gives a count of 0 and therefore no loudness, as it does now.

The bounds deserve care. The count is count / step rounded down, so the last index read is (count / step - 1) * step, which lies inside the prompt, and after the final run the pointer is at most one past its end. Trailing samples that do not fill a step stay unheard, exactly as today. If the library refuses any run, the measurement must end with std::nullopt, just as a failure of the single call does now, and not go on to report the loudness of a partial prompt.

A test should compare the stepped meter with a plain meter at the reduced rate that is given hand-picked samples, and expect the same loudness within a very small tolerance. Useful lengths are one below 1024 picked samples, one that is an exact multiple of 1024, and one that leaves a remainder, because mistakes at the joins between runs would show there. A prompt shorter than the 400 ms block belongs in the set too, since its loudness is read through ebur128_loudness_window instead of ebur128_loudness_global.

@@ -1,9 +1,9 @@
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
-#include <vector>
 
 namespace quorvane {
 namespace {
@@ -12,6 +12,30 @@
 constexpr unsigned long kBlockMilliseconds = 400;
 // Quieter than this is silence to the standard (its absolute gate).
 constexpr double kAbsoluteGate = -70.0;
+// Samples picked for one call into the library: 2 KB, small enough to stay
+// in the cache between the picking and the filtering.
+constexpr std::size_t kPickedChunk = 1024;
+
+// Adds `count` samples to `state`, each `step` after the one before. The
+// library carries its filters from one call to the next, so the chunks
+// measure as one recording, and no copy of the whole prompt is needed.
+bool addPicked(ebur128_state* state, const std::int16_t* samples, std::size_t count,
+               std::size_t step) {
+    // Nothing to leave out: the library reads the caller's samples in place.
+    if (step == 1)
+        return ebur128_add_frames_short(state, samples, count) == EBUR128_SUCCESS;
+    std::array<std::int16_t, kPickedChunk> picked;
+    while (count > 0) {
+        const std::size_t size = std::min(count, picked.size());
+        for (std::size_t i = 0; i < size; ++i)
+            picked[i] = samples[i * step];
+        if (ebur128_add_frames_short(state, picked.data(), size) != EBUR128_SUCCESS)
+            return false;
+        samples += size * step;
+        count -= size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,18 +50,14 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 std::optional<double> LoudnessMeter::loudness(const std::int16_t* samples, std::size_t count) {
-    if (m_step == 1)
-        return measure(samples, count, m_sampleRate);
     // Every step-th sample, as a recording at that lower rate: the energy
     // above its Nyquist frequency folds down instead of being lost, most of
     // it onto the K weighting's high shelf where it was weighted before.
-    const auto step = static_cast<std::size_t>(m_step);
-    std::vector<std::int16_t> picked(count / step);
-    for (std::size_t i = 0; i < picked.size(); ++i)
-        picked[i] = samples[i * step];
-    return measure(picked.data(), picked.size(), m_sampleRate / m_step);
+    return measure(samples, count / static_cast<std::size_t>(m_step), m_sampleRate / m_step);
 }
 
+// `count` and `sampleRate` are those of the samples heard, which lie m_step
+// apart in `samples`.
 std::optional<double> LoudnessMeter::measure(const std::int16_t* samples, std::size_t count,
                                              int sampleRate) {
     if (count == 0 || sampleRate <= 0)
@@ -61,7 +81,7 @@
         if (set != EBUR128_SUCCESS && set != EBUR128_ERROR_NO_CHANGE)
             return std::nullopt;
     }
-    if (ebur128_add_frames_short(state, samples, count) != EBUR128_SUCCESS)
+    if (!addPicked(state, samples, count, static_cast<std::size_t>(m_step)))
         return std::nullopt;
     double loudness = -HUGE_VAL;
     const int status = shortPrompt ? ebur128_loudness_window(state, milliseconds, &loudness)
